Several of the web sign-in page's tests end at the first failed attempt. They do not show that a corrected name and password are what goes out next, that a new failure's reason replaces the old one, that the button works again after a refusal, or that the page recovers once the back end has an address again. The shell's test covers only a successful sign-in. Please cover these follow-up attempts, including a refusal inside the shell, because a mistyped password followed by another try is ordinary use of this page.

The sign-in page keeps state between attempts: the two fields, the error text and the button's loading state. The tests for the held answer and for the missing address each bring the page to a failure and then finish. The first ends once the refusal text is "Invalid username or password" and one request has been received. The second ends with "Connection error. Please try again." still shown after the language changes to German. A page that could not be used again after either failure would pass both tests.

The shell's test has a similar gap. It navigates to AppRoute::webAuthLogin, sets a 200 answer, types the credentials and waits for pellatineAccessPage. Nothing there shows what the shell does when the back end says no. Staying on the sign-in page is the behaviour I want to pin down, since the shell should leave that page only after a successful sign-in.

The follow-up attempts all take the same steps: fill both fields, press the button, wait for the answer and let the loop settle. I put these steps in a fixture method, attempt, next to lastBody. Its partner, expectNotSignedIn, checks that the error is shown, that its text is the expected reason, that the holder is not authenticated and that the page's callback has not run. Repeating those checks in every test would make it easy to forget one of them, and the callback count is the easiest to leave out.

The fields need care because type appends at the end of a field. On a page that already holds "admin" and "wrong", typing the credentials again would give "adminadmin" and "wrongadmin-password-1". The loopback server answers by path and does not check the body, so such a mistake would go unnoticed in the shell's test. attempt therefore uses the fixture's replaceText, which selects what the field holds and types over it. In the shell's test only the password is replaced for the second try, as a user correcting a typo would do.

Waiting also has to be relative to what has already happened. waitForBackEnd takes a total number of requests, so attempt reads backEnd.received.size() before pressing the button and waits for one more. On a fresh page it waits for 1, and on the next attempt for 2. A fixed 1 would already be met by the earlier request on the second attempt, and the wait would then rest on the loading flag alone.

The main new case sends two different pairs of credentials and then loses the address. The first attempt enters " local admin " and "first", and the body must hold "local admin" and "first". This shows that trimming the name keeps the space inside it. The back end refuses with "Account locked". The second attempt enters "operator" and "second" and is refused with an empty object, so the page must show "Invalid username or password". If the page kept the earlier reason whenever a new answer had none, this check would find it.

For the third step of that case I clear the base address and press the button again. WebAuthenticationProvider documents that without an address every request fails before it is sent, so the page should show the connection error while the back end's count stays at 2. I cannot use attempt here, because it waits for a request that never arrives. Waiting for the error to be visible is not enough either, since the previous refusal may still be on the page. The condition therefore also compares the text.

In the held-answer test I continue on the same page after the refusal. The answer becomes 200, the server holds again and the button is pressed once more. While the second request is waiting, the button must be loading, the callback count must still be 0 and the holder must not be authenticated. After the release, the count must be 1 and the error must be gone. This shows that the button is usable again and that a success counts only once the answer has arrived.

The missing-address test gets the opposite transition. Once the address is set again, an attempt on the same page must reach the back end, and the refusal "Account locked" must replace the connection error. The interface is in German by then, so the check also shows that the back end's own words appear untranslated. This relies on the provider reading the address for each request, which its static setter and that documentation strongly suggest.

In the shell I put a refused attempt before the successful one. After it the error must be shown, webAuthPage must still be visible and shownRoute must still be AppRoute::webAuthLogin. The callback count in expectNotSignedIn says nothing there, because the shell builds the page with its own callback, so the route and page checks do the real work. The existing wait for pellatineAccessPage then runs from a page that has already been refused once, which is a stricter starting point than a fresh one.

I leave one question out: whether Enter in the password field is ignored while an answer is pending. The page's header does not say, and a test should not settle that by guessing. Every new expectation uses message texts and fixture calls that the tests already rely on, and every existing check stays in place. The comment at the top of the file should also mention the attempts after a refusal, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The web-mode sign-in page: what it sends, what a refusal shows, the button while the back end
-// has not answered, and the page as the shell shows it.
+// The web-mode sign-in page: what it sends, what a refusal shows, the attempts after one, the
+// button while the back end has not answered, and the page as the shell shows it.
 #include "app/components/qv_error_text.h"
 #include "app/main_app.h"
 #include "app/providers/app_router_provider.h"
@@ -15,6 +15,21 @@
         show(new WebAuthPage(web(), get<AuthProvider>(), [this] { ++loggedIn; }));
     }
     Json lastBody() const { return json::parse(QString::fromUtf8(backEnd.received.back().body)); }
+    // One whole sign-in with these texts in the fields, to the back end's answer.
+    void attempt(const QString& username, const QString& password) {
+        const std::size_t heard = backEnd.received.size();
+        replaceText("usernameField", username);
+        replaceText("passwordField", password);
+        click("loginButton");
+        ASSERT_TRUE(waitForBackEnd(heard + 1));
+        settle();
+    }
+    void expectNotSignedIn(const QString& reason) {
+        EXPECT_TRUE(has("webAuthError"));
+        EXPECT_EQ(textOf("webAuthError"), reason);
+        EXPECT_FALSE(web().isAuthenticated());
+        EXPECT_EQ(loggedIn, 0);
+    }
     int loggedIn = 0;
 };
 
@@ -46,6 +61,30 @@
     EXPECT_TRUE(web().isAuthenticated());
 }
 
+TEST_F(WebSignIn, EachAttemptSendsTheFieldsAnewAndShowsItsOwnReason) {
+    open();
+    backEnd.answer("/api/login", 401, R"({"message":"Account locked"})");
+    attempt(" local admin ", "first");
+    // Only the ends of the name are trimmed.
+    EXPECT_EQ(lastBody(), (Json{{"username", "local admin"}, {"password", "first"}}));
+    expectNotSignedIn("Account locked");
+
+    // A refusal without a message does not keep the reason of the one before.
+    backEnd.answer("/api/login", 401, "{}");
+    attempt("operator", "second");
+    EXPECT_EQ(lastBody(), (Json{{"username", "operator"}, {"password", "second"}}));
+    expectNotSignedIn("Invalid username or password");
+
+    // Nor does an attempt that never reaches the back end.
+    const QString unreachable = "Connection error. Please try again.";
+    WebAuthenticationProvider::setBaseUrl(std::nullopt);
+    click("loginButton");
+    ASSERT_TRUE(waitUntil(
+        [&] { return has("webAuthError") && textOf("webAuthError") == unreachable; }));
+    expectNotSignedIn(unreachable);
+    EXPECT_EQ(backEnd.received.size(), 2u);
+}
+
 TEST_F(WebSignIn, TheButtonIsInertUntilTheBackEndAnswers) {
     backEnd.answer("/api/login", 401, "{}");
     backEnd.hold();
@@ -64,6 +103,20 @@
     // A refusal without a message of its own.
     EXPECT_EQ(textOf("webAuthError"), "Invalid username or password");
     EXPECT_EQ(backEnd.received.size(), 1u);
+
+    // The button works again; a success counts only once its answer is there.
+    backEnd.answer("/api/login", 200, "{}");
+    backEnd.hold();
+    click("loginButton");
+    ASSERT_TRUE(waitUntil([&] { return backEnd.received.size() == 2; }));
+    EXPECT_TRUE(button->isLoading());
+    EXPECT_EQ(loggedIn, 0);
+    EXPECT_FALSE(web().isAuthenticated());
+    backEnd.release();
+    ASSERT_TRUE(waitForBackEnd(2));
+    settle();
+    EXPECT_EQ(loggedIn, 1);
+    EXPECT_FALSE(has("webAuthError"));
 }
 
 TEST_F(WebSignIn, WithoutAnAddressNothingIsSent) {
@@ -79,6 +132,11 @@
     settle();
     EXPECT_EQ(textOf("webAuthError"), "Connection error. Please try again.");
     EXPECT_NE(textOf("webAuthIntro"), "Enter your local credentials to access this page");
+    // With an address again, the same page reaches the back end and shows its words.
+    ASSERT_TRUE(WebAuthenticationProvider::setBaseUrl(backEnd.url()));
+    backEnd.answer("/api/login", 401, R"({"message":"Account locked"})");
+    attempt("admin", "pw");
+    expectNotSignedIn("Account locked");
 }
 
 TEST_F(WebSignIn, TheShellShowsItAndASignInStartsTheBoot) {
@@ -87,9 +145,15 @@
     get<AppRouterProvider>().navigateTo(AppRoute::webAuthLogin, true);
     settle();
     ASSERT_TRUE(has("webAuthPage"));
+    // A refusal leaves the shell on the page.
+    backEnd.answer("/api/login", 401, "{}");
+    attempt("admin", "wrong");
+    expectNotSignedIn("Invalid username or password");
+    EXPECT_TRUE(has("webAuthPage"));
+    EXPECT_EQ(main->findChild<MainApp*>()->shownRoute(), AppRoute::webAuthLogin);
+    // The password corrected, the name as it was.
     backEnd.answer("/api/login", 200, "{}");
-    type("usernameField", "admin");
-    type("passwordField", "admin-password-1");
+    replaceText("passwordField", "admin-password-1");
     click("loginButton");
     ASSERT_TRUE(waitUntil([&] { return has("pellatineAccessPage"); }));
     EXPECT_EQ(main->findChild<MainApp*>()->shownRoute(), AppRoute::pellatineAccess);
